In the margin dialog there is no quick way to nudge a margin. Moving the left margin from 12 to 13 mm means retyping the number, although finding a good margin is mostly small trial steps. In the focused box, Page Up and Page Down should raise or lower the value by 1 mm, and by 10 mm with Ctrl held. The mouse wheel should do the same, one step per notch. Stepping stays between 0 and 999, and a box that holds no number keeps its text. A tooltip on the boxes should explain this.

The margin boxes know one way of changing a value, which is to edit the text. On a key press, the event filter lets `EnterTab` move the focus, drops printable characters that `KeyDigits` refuses, and passes everything else to the box. Nothing in it treats the text as a quantity that can go up or down. For a dialog whose purpose is to adjust a margin, look at the report and adjust again, that is the missing convenience.

Take a box that holds "12" and press Page Up under the present lines. `EnterTab` handles Enter, Down and Up, so it returns false. `key->text()` is normally empty for a page key, so the printable check does not apply either, and the filter returns false. `QLineEdit` has no use for that key, and the box still says "12". A wheel event does even less, because it matches neither the `FocusIn` nor the `KeyPress` branch.

The obvious keys for stepping would be Up and Down, as in a spin box. They are already taken, since `EnterTab` uses them to move between the boxes, and anyone used to that would lose it. Page Up and Page Down are free in a single-line box, and their direction is clear. Ctrl is a natural modifier for the larger step, because Shift already suggests selecting text in an input field.

I also consider replacing `QLineEdit` with `QSpinBox`, which brings stepping and bounds with it. The boxes are handed out as `QLineEdit` pointers by `box(int)`, however, so callers would notice the new type. A spin box would also parse text by its own rules instead of those of `marginMillimetres`. Keeping the widget and teaching the filter a few more events is the smaller and safer choice.

The reading of the current value has to go through `marginMillimetres`, because that function defines what a margin text means: both "," and "." are decimal signs, and the fraction is cut off. A box with "9,5" therefore counts as 9, so Page Up gives "10" and Page Down gives "8". That may look uneven at first, but 9 is the whole number this text stands for by that rule, so the step starts from the margin the user would really get.

When the text is no number, `marginMillimetres` returns `std::nullopt`, and `stepBox` leaves the box alone. I could start from 0 instead, but that would put a margin into an empty box that the user has not chosen. The filter still consumes the key in that case, so a page key behaves the same way whatever the box holds. Complaining about the text remains a matter for the buttons, not for a step.

The range follows from the box itself. It takes three characters, so 999 is the largest whole number it can show, and a margin below 0 makes no sense here. I clamp with `qBound`: Ctrl and Page Down on "5" give "0", and Ctrl and Page Up on "995" give "999". Without the upper bound, 1005 would be cut to its first three characters by the length limit and would appear as "100", which would be a nasty surprise. The limit of three gets a name next to 999, so that the two numbers are kept together.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental page key would take away the user's Ctrl+Z. Afterwards `app::SelAll` selects the whole text again, just as the filter does on `FocusIn`, so digits typed after a step replace the number instead of being appended to it. If the clamped value equals the current one, the box is not touched at all.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Dividing each event on its own would turn those into nothing, while counting each event as a step would make the value race. So I add up the turn and step once for each full notch: two events of 60 units move "12" to "13" on the second one.

The unfinished part of a notch has to live somewhere between events. A new member would mean touching the class declaration for a detail that belongs to a single box, so I keep it as a dynamic property on the box. It is reset on `FocusIn`, so half a turn from an earlier visit cannot tip a later one over the edge. It is also dropped when the wheel changes direction, because otherwise the first notch back could appear to do nothing.

Only the box with the focus reacts to the wheel. Wheel events go to the widget under the pointer, and a margin that changes merely because the pointer rests over it is easy to miss. For a box without focus the filter returns false as before. When the event is used, I call `accept` explicitly, since Qt passes a wheel event that is not accepted on to the parent widgets even when a filter has returned true.

Stepping changes the text and nothing more. It neither stores a margin nor calls the restart callback, so the report is rerun when a button is pressed, as the opening comment says. Rerunning on every step is tempting as a live preview, but it would write to the margins file on each notch, and a held key would trigger a whole series of runs. The tests that compare the result of `goster` should not notice any of this, because that function takes the box text however it got there.

A shortcut that nobody knows about is of little use, and the dialog has a small fixed size with no obvious room for a hint. A tooltip on each box costs no space, and I word it in Turkish like the rest of the dialog. The two step sizes are filled in from the same constants that the stepping uses, so the text cannot drift away from the behaviour. The comments at the top and above the filter also have to mention the new keys, because both describe what happens to the boxes.

A test can send key presses to a box and compare its text: "12" becomes "13" with Page Up and "2" with Ctrl and Page Down, while "5" and "995" stop at "0" and "999". An empty box should stay empty, and "9,5" should become "10". For the wheel, two events of 60 units should give one step, and a box without focus should keep its value. That last pair needs an active window, because the filter asks `hasFocus`.

@@ -4,7 +4,8 @@
  * button ends by calling the restart callback, so the viewer reruns the report with the margins
  * last written. Show and Save-and-exit first check every box and the left/top pair against the
  * paper, then store the values in the shared current margins and in the file. Cancel writes back
- * the values read on opening.
+ * the values read on opening. In the focused box Page Up, Page Down and the mouse wheel step the
+ * value by one millimetre, or by ten with Ctrl; a step alone neither stores nor reruns anything.
  */
 #include "margindialog.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace printing {
 
@@ -31,6 +33,67 @@
 QRect tw(int x, int y, int w, int h)
 {
     return QRect(x / 15, y / 15, w / 15, h / 15);
+}
+
+// The characters a box takes, and the largest whole number that fits into them.
+constexpr int kBoxLength = 3;
+constexpr int kLargestMillimetres = 999;
+
+// Millimetres of one step, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Dynamic property of a box: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The millimetres a key press asks for; 0 for a key that does not step. Up and Down are not used,
+// as they move the focus.
+int keyStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return stepSize(key.modifiers());
+    case Qt::Key_PageDown:
+        return -stepSize(key.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The millimetres a turn of the wheel asks for. Fine wheels and touchpads send parts of a notch;
+// they are added up in the box until a whole notch is reached, and dropped when the wheel turns
+// back.
+int wheelStep(QLineEdit *box, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    const int turned = rest + delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches * stepSize(wheel.modifiers());
+}
+
+// Moves the box's value by step millimetres within 0 to kLargestMillimetres, e.g. "9,5" counts as
+// 9 and goes to 10. A box that holds no number keeps its text.
+void stepBox(QLineEdit *box, int step)
+{
+    const std::optional<int> mm = marginMillimetres(box->text());
+    if (!mm)
+        return;
+    const int next = qBound(0, *mm + step, kLargestMillimetres);
+    if (next == *mm)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    app::SelAll(box);
 }
 
 } // namespace
@@ -61,8 +124,12 @@
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("XPText1_%1").arg(i));
         box->setGeometry(tw(975, rows[i].boxTop, 495, 330));
-        // Three characters allow at most 999 as a whole number.
-        box->setMaxLength(3);
+        // Three characters allow at most 999 as a whole number, which is also where stepping stops.
+        box->setMaxLength(kBoxLength);
+        box->setToolTip(QStringLiteral("Page Up, Page Down veya fare tekerleği: %1 mm\n"
+                                       "Ctrl ile birlikte: %2 mm")
+                            .arg(kFineStep)
+                            .arg(kCoarseStep));
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
         boxes_[size_t(i)] = box;
@@ -108,22 +175,36 @@
         boxes_[size_t(i)]->setText(QString::number(opening_[size_t(i)]));
 }
 
-// Acts only on the four line edits; returning true stops the event before it reaches the box.
+// Acts only on the four line edits; returning true stops the event before it reaches the box. The
+// stepping keys are stopped even when the box holds no number and so keeps its text.
 bool MarginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
     if (event->type() == QEvent::FocusIn) {
+        // Part of a notch left from an earlier visit does not count towards this one.
+        box->setProperty(kWheelRest, 0);
         app::SelAll(box);
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (app::EnterTab(box, key->key()))
             return true;
+        if (const int step = keyStep(*key)) {
+            stepBox(box, step);
+            return true;
+        }
         const QString typed = key->text();
         // Only digits, backspace, "," and "." reach the box.
         if (!typed.isEmpty() && typed.at(0).isPrint() && app::KeyDigits(typed.at(0).unicode()) == 0)
             return true;
+    } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        // Without the focus check a box would change just because the pointer rests on it.
+        if (const int step = wheelStep(box, *static_cast<QWheelEvent *>(event)))
+            stepBox(box, step);
+        // An unaccepted wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
     }
     return false;
 }
